When a keyring store owns the items written before items named their folder, such an item can undo what a caller just did. If one thread loads a key while another saves or removes it, the old value can be written back afterwards. Two simultaneous first loads can also leave one of them with nothing. Separately, remove() reports success even when the older item could not be removed, and the key then returns with its old value.

Calls on such stores in one process should take effect one after another, even if they wait. remove() should return false in the failing case and keep the folder's own item.

A store built with ownsItemsWithoutFolder set has two possible items per key: the one that names the folder, and the one written before items named their folder. The class comment says that a key the folder does not hold yet is taken from the older item once, and that saving or removing a key leaves no older item behind. Each of those promises takes several separate calls to the Secret Service. Nothing in load, save or remove holds a lock across the whole sequence, so another thread can act in the middle of it.

Take the key "pin" with only an older item, whose value is 1234. Thread A calls load, finds no item for the folder and reads 1234 from the older item. Before A stores it under the folder, thread B calls remove("pin"), which clears both items and returns true. A then stores 1234 as the folder's item, so the next load returns 1234 for a key that was removed. If B calls save with 9999 instead, A's store replaces 9999 with 1234.

Two loads can collide as well. Both find no folder item, then one completes the move and the older item disappears. The other looks for the older item too late and returns nullopt, although the value existed the whole time. The program shares one store through SecretStore::shared(), and the header advises keeping these calls off the main thread, so calls from several threads are a use the class has to support.

The second problem needs no other thread. remove clears the folder's item first, then calls removeItemWithoutFolder, and returns true whatever that second step achieved. Suppose the folder holds 9999 and a leftover older item holds 1234. If the service fails to clear the older item, remove has already cleared 9999 and still returns true. The next load finds nothing for the folder and takes 1234 from the older item. The caller sees a successful removal followed by an outdated value.

For the first problem I want each public call on an owning store to hold one lock from start to finish. m_mutex cannot simply be held that long, because it is a plain std::mutex, the helpers lock it themselves, and the move stores its value through save. I therefore use a std::recursive_mutex local to this file, so the nested save can take it again on the same thread. Checking the folder's item once more just before storing would only narrow the window, because the check and the store would remain two separate calls.

Keeping the mutex at file scope also covers two store objects in the same process that name the same folder. That can happen because setShared keeps stores that were handed out earlier alive. It does not coordinate separate processes, which would need support from the service itself. I am limiting this to calls within one process.

The cost is waiting. If the service is slow or asks the person to unlock the keyring, a second call on an owning store waits for the first. These calls are already documented as blocking, and the order of the results matters more here than running them in parallel. A store without the ownership flag has a single item per key and nothing to move, so lockItemsWithoutFolder returns an unlocked std::unique_lock for it and its calls still overlap freely.

For the second problem I reverse the order in remove: the older item goes first, and the folder's item is cleared only once the older one is known to be gone. removeItemWithoutFolder returns void and the header stays as it is, but m_noItemWithoutFolder records exactly the keys whose older item is known to be gone. remove can therefore look the key up there, under m_mutex, and return false if it is missing. In the example with 9999 and 1234, a failure to clear the older item now gives false, and 9999 is still the folder's value.

The opposite partial failure is also safe. If the older item is cleared and clearing the folder's item then fails, remove warns and returns false as it does today, and a later load still gets the current value. Removing a key that has neither item should still succeed, because the code treats only a GError as a failure, and removeItemWithoutFolder probably does the same. save can keep returning true when the older item lingers, since the folder's own item exists and takes precedence.

A test against a running keyring can create an older item, start several loads of its key at once on an owning store, and require every one to return the value. Another can run load and remove together, wait for both, and require a final load to return nullopt. Such tests depend on timing and need repeated rounds to be useful. The failing clear is harder to pin down, because it needs a service that refuses to clear one item while it clears others.

@@ -66,6 +66,21 @@
                  "\": " + (error ? error->message : "failed"));
     if (error)
         g_error_free(error);
+}
+
+// A store that owns the items written before items named their folder has two items to look at for
+// a key, and moves one to the other in several calls to the service. Each load, save and remove of
+// such a store holds this throughout, so that none of them sees or undoes a move halfway. Shared by
+// the stores of the process, as two of them may name the same folder; recursive, as the move stores
+// through save().
+std::recursive_mutex itemsWithoutFolderMutex;
+
+// Locked only when `needed`: a store that does not own such items has a single item for a key.
+std::unique_lock<std::recursive_mutex> lockItemsWithoutFolder(bool needed) {
+    std::unique_lock lock(itemsWithoutFolderMutex, std::defer_lock);
+    if (needed)
+        lock.lock();
+    return lock;
 }
 
 bool sessionBusKnown() {
@@ -167,6 +182,7 @@
 }
 
 bool KeyringSecretStore::save(const std::string& key, const Data& value) {
+    const auto wholeCall = lockItemsWithoutFolder(m_ownsItemsWithoutFolder);
     std::string text = toHex(value);
     std::string label = "Vantorra (" + m_folder + "): " + key;
     GError* error = nullptr;
@@ -185,6 +201,7 @@
 }
 
 std::optional<Data> KeyringSecretStore::load(const std::string& key) {
+    const auto wholeCall = lockItemsWithoutFolder(m_ownsItemsWithoutFolder);
     GError* error = nullptr;
     gchar* text =
         secret_password_lookup_nonpageable_sync(folderSchema(), nullptr, &error, "service", m_service.c_str(),
@@ -206,6 +223,15 @@
 }
 
 bool KeyringSecretStore::remove(const std::string& key) {
+    const auto wholeCall = lockItemsWithoutFolder(m_ownsItemsWithoutFolder);
+    // The item of before goes first: were it to stay after this folder's item is gone, the next
+    // read would take its stale value. While it cannot be removed, this folder's item stays too.
+    if (m_ownsItemsWithoutFolder) {
+        removeItemWithoutFolder(key);
+        std::lock_guard lock(m_mutex);
+        if (!m_noItemWithoutFolder.count(key))
+            return false;
+    }
     GError* error = nullptr;
     secret_password_clear_sync(folderSchema(), nullptr, &error, "service", m_service.c_str(), "folder",
                                m_folder.c_str(), "account", key.c_str(), nullptr);
@@ -213,8 +239,6 @@
         warn("remove", key, error);
         return false;
     }
-    if (m_ownsItemsWithoutFolder)
-        removeItemWithoutFolder(key);
     return true;
 }
 
